The shared clock moves as soon as all its members wait, so a test network game rushes through its time far faster than anyone can follow on the screen. Let whoever makes the clock set the environment variable SHARED_CLOCK_PACE to a whole number from 1 to 10000, the speed of the clock as a percentage of real time. 100 is real speed and 50 is half of it. All members must keep the pace the clock was made with, whatever their own environment says. If the variable is unset or has any other value, the clock runs as it does today.

Today MoveOnWhenAllWait has one criterion for moving the time. Once the expected members are there, or the patience for them has run out, and no slot is kRunning, it takes the smallest `until` of the waiting slots. It then sets `page_->time` to that value, after giving any passive member its look. Real time plays no part in the size or the moment of that step. That suits an unattended test, but a person who wants to watch two programs play each other sees only a blur.

The need is therefore a bound on how fast the time may run against real time. The time must still be held for a slow member, because that is what the clock is for. So the pace is a second condition on a move and not a replacement for the first: every member waits, and enough real time has passed.

The first question is where the setting lives. If each member read the environment for itself, two members of one clock could disagree. The less patient one would then move the time for both, because any waiting member may carry out the move. I read the variable once in CreateSharedClock and store the result in the page as `pace`, so all members follow the same number.

That changes the layout of Page, and the file already has a convention for this: kMagic names the layout. I raise it from "KSC2" to "KSC3", so a program built with the older layout fails to join instead of misreading the fields. CreateSharedClock opens the file with O_TRUNC and fills it anew, so an old file carries nothing over.

The pace also needs a real moment to measure from, and that has to be shared too. `moved_at` holds it. RealNow reads steady_clock, which on Linux is the monotonic clock and gives comparable values in all processes of one host, so one member can store a reading and another can compare against it. The due moment for a step is `moved_at` plus the step length times 100 divided by `pace`.

Take a pace of 50, a time of 0, a `moved_at` of 1,000,000,000 and a member that waits for 10,000,000. Under the present lines the time becomes 10,000,000 as soon as all wait. Under the new lines the step is worth 20,000,000 ns of real time, so it is due at 1,020,000,000, and until then MoveOnWhenAllWait returns without touching the page. With no pace, DueAt returns 0, which is never later than RealNow, so the move happens at once as before.

Measuring each step from the instant the last move really happened would let wake-up delays add up, and a game with short steps would run noticeably slower than asked. I therefore measure from the instant the last move was due. In the example, if the move is carried out at 1,020,100,000, `moved_at` becomes 1,020,000,000, and a next step to 20,000,000 is due at 1,040,000,000, not 100,000 ns later.

That rule alone has the opposite flaw. If a member computes for half a second, the clock would owe that half second and race through the following steps to recover it. So the lateness that may be made up is limited to 20 ms by kMostCatchUp. If the same first move comes only at 1,500,000,000, `moved_at` becomes 1,480,000,000 and the rest of the delay is dropped.

Start-up is a similar case. Programs take a while to start and join, and that time should not count towards the first step. While the time is still 0, each joining member sets `moved_at` to the present, so the first step is measured from the last join before it. A member that joins after the time has moved leaves `moved_at` alone and does not disturb the rhythm.

The order relative to passive members matters. A relay has to see what the others did before the time moves, and there is no reason to delay that look. I put the pace check inside the branch where no look is outstanding, so the look goes out immediately and only the move itself is held. Returning there is safe, because in that branch no slot has been changed and the generation has not been raised.

A held move needs someone to carry it out later. Waiting members already wake every kPollNanoseconds, which is 5 ms, and call MoveOnWhenAllWait again, so the move would happen anyway, but up to 5 ms late. SleepUntilChanged now asks the page for the longest sleep, and that is the shorter of 5 ms and the real time left until the due moment. If the due moment has already passed, for instance while members are still missing, the full 5 ms stays in force, so no member spins. Ended members are looked for at least as often as before.

Both the move and the sleep need the earliest moment waited for, so that loop moves into a method of Page. Page is laid out in this file, which lets the helpers sit there without touching the class declaration. The method returns kPassive when a member still runs, and MoveOnWhenAllWait already returns on kPassive, so the result for a running member is the same as that of the early return in the loop. A far-off `until` could overflow when scaled, so the scaling is done in double, and a step of more than 4e18 ns of real time counts as never due.

For the variable itself I accept only a whole number from 1 to 10000. An empty string, 0, "fast" or "50x" leaves the clock without a pace. Making CreateSharedClock return false would be stricter, but the header reserves false for a file that cannot be written, and the test support code answers a failure by returning "virtual" instead of the shared clock. A typing mistake should not change which kind of clock a test uses.

A test should set the variable to 50, make a clock for one member, join it and wait for 10,000,000. It should check that Wait returns exactly 10,000,000 and that at least 20 ms of real time have passed since before the join. A second case should change the variable after the clock is made and expect the original pace, and a third should try the rejected values. Upper bounds on real time are best left out, since a busy host can exceed them.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-constexpr uint32_t kMagic = 0x4B534332;  // "KSC2": the layout with the passive members' looks
+constexpr uint32_t kMagic = 0x4B534333;  // "KSC3": the layout with the clock's pace
 constexpr int kSlots = 16;
-constexpr long kPollNanoseconds = 5'000'000;  // how often a waiting member looks for ended ones
+constexpr int64_t kPollNanoseconds = 5'000'000;  // a waiting member looks for ended ones at least this often
 constexpr int64_t kJoinPatience = 30'000'000'000;
+
+// The clock's pace, in percent of real time: 100 is real speed, 50 half of it. Read when the clock is
+// made; its members keep the pace of the file, whatever their own environment says.
+constexpr const char* kPaceVariable = "SHARED_CLOCK_PACE";
+constexpr long kMostPace = 10'000;
+constexpr int64_t kMostCatchUp = 20'000'000;  // the lateness of a move that the next ones make up for
+constexpr double kLongestStep = 4e18;  // real nanoseconds; a step that takes longer is never due
 
 enum SlotState : int32_t { kFree = 0, kRunning = 1, kWaiting = 2 };
 
@@ -29,8 +38,20 @@
         .count();
 }
 
-void FutexWait(uint32_t* word, uint32_t seen) {
-    const timespec most = {0, kPollNanoseconds};
+// The pace asked for in the environment; 0 (no pace) when there is none or it is not a whole number
+// from 1 to kMostPace.
+int64_t PaceFromEnvironment() {
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long pace = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return pace >= 1 && pace <= kMostPace ? pace : 0;
+}
+
+// Sleeps for at most `nanoseconds`, which is less than a second.
+void FutexWait(uint32_t* word, uint32_t seen, int64_t nanoseconds) {
+    const timespec most = {0, static_cast<long>(nanoseconds)};
     syscall(SYS_futex, word, FUTEX_WAIT, seen, &most, nullptr, 0);
 }
 
@@ -57,6 +78,8 @@
     int32_t expected;  // members to wait for before the time moves
     int32_t joined;    // members that have joined so far
     uint32_t waits;    // counts the waits that members waiting for a moment have begun
+    int64_t pace;      // the clock's speed in percent of real time; 0: moves as soon as all wait
+    int64_t moved_at;  // the real time from which the pace measures the next move
     struct Slot {
         int32_t state;
         int64_t until;
@@ -65,7 +88,43 @@
         // member that ended without leaving.
         pthread_mutex_t alive;
     } slots[kSlots];
+
+    // All of these are called with the lock held.
+    int64_t EarliestMoment() const;
+    int64_t DueAt(int64_t moment) const;
+    int64_t LongestSleep() const;
 };
+
+// The earliest moment a member waits for; kPassive while a member runs or none waits for a moment.
+int64_t SharedClockMember::Page::EarliestMoment() const {
+    int64_t earliest = kPassive;
+    for (const Slot& slot : slots) {
+        if (slot.state == kRunning) return kPassive;
+        if (slot.state == kWaiting && slot.until < earliest) earliest = slot.until;
+    }
+    return earliest;
+}
+
+// The real time at which the pace lets the time move on to `moment`; 0, long past, without a pace.
+int64_t SharedClockMember::Page::DueAt(int64_t moment) const {
+    if (pace == 0) return 0;
+    // In floating point, since a far moment times 100 does not fit an integer.
+    const double step = static_cast<double>(moment - time) * 100.0 / static_cast<double>(pace);
+    if (step > kLongestStep) return INT64_MAX;
+    return moved_at + static_cast<int64_t>(step);
+}
+
+// How long a waiting member may sleep: until the next move is due, but no longer than it may go
+// without looking for ended members.
+int64_t SharedClockMember::Page::LongestSleep() const {
+    if (pace == 0) return kPollNanoseconds;
+    const int64_t earliest = EarliestMoment();
+    if (earliest == kPassive || earliest <= time) return kPollNanoseconds;
+    const int64_t left = DueAt(earliest) - RealNow();
+    // A move already due waits for something else, such as a member still to join.
+    if (left <= 0) return kPollNanoseconds;
+    return left < kPollNanoseconds ? left : kPollNanoseconds;
+}
 
 bool CreateSharedClock(const std::string& path, int members) {
     using Page = SharedClockMember::Page;
@@ -80,6 +139,8 @@
     made = InitRobustMutex(&page->lock);
     for (Page::Slot& slot : page->slots) made = made && InitRobustMutex(&slot.alive);
     page->expected = members;
+    page->pace = PaceFromEnvironment();
+    page->moved_at = RealNow();
     __atomic_store_n(&page->magic, made ? kMagic : 0, __ATOMIC_RELEASE);
     munmap(map, sizeof(Page));
     return made;
@@ -111,6 +172,8 @@
         slot.state = kRunning;
         slot_ = i;
         ++page_->joined;
+        // The pace does not count the real time the members took to start.
+        if (page_->time == 0) page_->moved_at = RealNow();
     }
     Unlock();
 }
@@ -142,14 +205,11 @@
     return time;
 }
 
-// With the lock held: once every member waits, the time moves to the earliest moment one waits for.
+// With the lock held: once every member waits, and the clock's pace allows it, the time moves to the
+// earliest moment one waits for.
 void SharedClockMember::MoveOnWhenAllWait() {
     if (page_->joined < page_->expected && RealNow() < join_deadline_) return;
-    int64_t earliest = kPassive;
-    for (const Page::Slot& slot : page_->slots) {
-        if (slot.state == kRunning) return;
-        if (slot.state == kWaiting && slot.until < earliest) earliest = slot.until;
-    }
+    const int64_t earliest = page_->EarliestMoment();
     if (earliest == kPassive || earliest <= page_->time) return;
     // A passive member that has not looked since the last of the others began to wait looks first
     // (what that one did just before it waited is not yet looked at): it runs again, the time stays.
@@ -161,6 +221,13 @@
         }
     }
     if (!looks) {
+        // Too early for the pace: the members wait on, and one of them moves the time when it is due.
+        const int64_t now = RealNow();
+        const int64_t due = page_->DueAt(earliest);
+        if (now < due) return;
+        // The next move is measured from when this one was due, so that small delays do not add up;
+        // after a long one (a member computed for a while) the time does not race to catch up.
+        page_->moved_at = std::max(due, now - kMostCatchUp);
         page_->time = earliest;
         // A passive member sees every move: until it has, it counts as running and holds the time.
         for (Page::Slot& slot : page_->slots) {
@@ -194,12 +261,13 @@
     }
 }
 
-// With the lock held: lets it go until the page changes (or a member may have ended), then takes it
-// again and forgets the members that ended meanwhile.
+// With the lock held: lets it go until the page changes (or a member may have ended, or the pace lets
+// the time move), then takes it again and forgets the members that ended meanwhile.
 void SharedClockMember::SleepUntilChanged() {
     const uint32_t seen = __atomic_load_n(&page_->generation, __ATOMIC_ACQUIRE);
-    Unlock();
-    FutexWait(&page_->generation, seen);
+    const int64_t most = page_->LongestSleep();
+    Unlock();
+    FutexWait(&page_->generation, seen, most);
     Lock();
     ForgetEndedMembers();
 }
